The checks on rejected `tonewell defaults` commands would miss a lost value. Bad invocations run only against an empty store, and an oversized value is tried only under a new key. Confirm that both kinds of rejection preserve a value already stored, in memory and in the file.

After the rejected commands have run, the test asserts that `m_defaults.keys()` is empty and that the file does not exist. That shows that nothing is added, but with an empty store there is nothing to lose either. The oversized-value test has a similar hole. It stores `keep`, but then compares only the key list of a fresh `UserDefaults`, so a changed value under `keep` would go unnoticed.

Suppose `set key [1,` removed the old value of `key` before parsing the text. The present assertions would still hold, because the key list stays empty and removing an absent key probably creates no file. If `key` holds 7 beforehand, the same mistake makes `get key` print nothing instead of `7` and a newline. Likewise, if an oversized `set keep` replaced the 1 in memory before the size check, no present line would notice, because no oversized value is ever set under `keep`. With such a command in the test, `get keep` must still print `1`.

I keep the empty-store assertions, since the absence of the file can only be checked before anything is stored. After them I store 7 under `key` and go through the same `cases` again, reading the value after each command so that `SCOPED_TRACE` names the one that damaged it. Storing a value before the first loop would be shorter, but it would cost the file-existence check. For the oversized value I add a second attempt, aimed at `keep` itself, after the present key check.

Memory and file need separate checks. `UserDefaults` can hold a change in memory that is not in the file, so `get` through the fixture's manager covers the first and a fresh `UserDefaults` over `path()` covers the second. I expect these checks to pass with the command as it stands: `UserDefaults::setValue` promises that a refused value changes nothing, and exit code 2 for the bad invocations does not depend on what is stored. The comparisons use `QVariant(qint64{...})` because JSON integers are stored as 64-bit integers.

@@ -147,6 +147,18 @@
     // Rejected commands write nothing: no key is stored and the file is never created.
     EXPECT_TRUE(m_defaults.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+
+    // Nor do they disturb a value that is already stored, in memory or in the file.
+    ASSERT_EQ(run({"set", "key", "7"}).code, 0);
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args).code, 2);
+        EXPECT_EQ(run({"get", "key"}).out, QStringLiteral("7\n"));
+    }
+    EXPECT_EQ(m_defaults.keys(), QStringList{QStringLiteral("key")});
+    const UserDefaults reloaded(path());
+    EXPECT_EQ(reloaded.keys(), QStringList{QStringLiteral("key")});
+    EXPECT_EQ(reloaded.value(QStringLiteral("key")), QVariant(qint64{7}));
 }
 
 TEST_F(DefaultsCommandTest, UnwritableFileFailsAndSaysWhy) {
@@ -188,6 +200,12 @@
         << result.err.toStdString();
     // The rejected value leaves the file as it was: a fresh store over it still holds only keep.
     EXPECT_EQ(UserDefaults(path()).keys(), QStringList{QStringLiteral("keep")});
+
+    // Set under a key that already has a value, it is refused too and the old value stays, in
+    // memory and in the file.
+    EXPECT_EQ(run({QStringLiteral("set"), QStringLiteral("keep"), big}).code, 2);
+    EXPECT_EQ(run({"get", "keep"}).out, QStringLiteral("1\n"));
+    EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("keep")), QVariant(qint64{1}));
 }
 
 } // namespace
